A setting's value cannot hold a ';' or '#' that follows a blank, because the parser takes the rest of the line as a comment. It cannot begin or end with blanks either. Putting the value in double quotes does not help: the quotes stay in the value and the text is still cut.

Please let a value be written in double quotes. The quotes should not be part of the result, "" inside should stand for one quote, and a comment may follow. A missing closing quote or other text after it should be a syntax error with its line number. Values that do not open with a quote should read as before.

The value of a setting is whatever follows the first '=', trimmed, cut by withoutTrailingComment and trimmed again. A ';' or '#' that opens the value or follows a blank ends it. That is convenient for short notes at the end of a line, but it leaves no way to write such a character as data after a blank. The two trims likewise make it impossible to keep a leading or trailing blank. The parser raises no error in these cases, so the caller simply receives a shorter value.

Take the line `title = "a ; b"`. A person who writes it clearly wants the text `a ; b`. Under the present code the trimmed value is `"a ; b"`, the ';' after the blank starts a comment, and the entry ends up holding `"a` with a stray opening quote. With quoting understood, the same line gives `a ; b`. This silent truncation is the main reason for the change, since a wrong value is harder to trace than a rejected line.

Double quotes are the natural notation because people already expect them in hand-written settings. A backslash before the ';' would also work, but it would give backslashes a special meaning in ordinary values, and a Windows path could then read differently. Dropping trailing comments altogether would break files that use them. Quotes affect only values whose first character after trimming is '"', so a value such as `5" pipe` still passes through withoutTrailingComment exactly as it does now.

Once quotes delimit the value, a quote inside needs its own spelling. I use doubling, so `"5"" pipe"` gives `5" pipe`, where today the entry keeps all four quotes. Doubling introduces no second special character, and backslashes inside quotes stay plain text. The reader looks for the next quote, copies the text before it, and checks whether another quote follows directly. If one does, it adds a single quote and goes on; otherwise the value ends there.

Two kinds of malformed line become possible. A value can open with a quote that is never closed, and there can be more text after the closing quote. I could fall back to the old literal reading in both cases, but then `"a ; b` would still be cut without a word. parseIni already refuses a setting without a name and text after a section name, so an IniSyntaxError with the line number fits better. It also means a forgotten quote is found at the line where it was forgotten.

What may follow the closing quote is the same question the section header already answers for the text after ']': nothing, or a comment. That test is spelled out there, and the check that skips blank and comment lines spells out the positive form. A third copy would be one too many, so I put the rule into isBlankOrComment and use it in all three places. Both existing conditions keep their meaning, because the helper tests exactly empty() or isCommentStart on the first character.

One consequence is that `"a";note` is accepted, with the comment starting directly after the quote. An unquoted `a;note` keeps its ';' because no blank comes before it. The difference is deliberate: after a closing quote the value is over, so a ';' there cannot be data, just as it cannot be after ']'. With a blank and a comment, `pad = "  x  " # note` yields x with two blanks on each side, whereas today the quotes are part of the stored value.

The reading code can fail, so it needs a way to report the fault. base::Result with std::string and IniSyntaxError does this already, and its two types differ as the template requires. I pass the line number to the helper so that the error is complete when it is created, and parseIni only has to return it. readValue chooses between the quoted and the unquoted form, which keeps the loop in parseIni as simple as before. It returns an owned string, because a doubled quote means the result is not always a slice of the input.

The edge cases follow from this loop. `""` is an empty value, which is the same result as leaving the value out. `"a""` is an error, because the last two characters are a doubled quote and no closing one remains. A quoted value cannot span lines, since parsing works on one line at a time. An '=' inside quotes is harmless, because the split happens at the first '=' and the name comes before it.

This does change results for some input that parses today. A fully quoted value loses its outer quotes, and a value like `"a" b` becomes an error instead of being kept literally. SiteConfig.cpp calls parseIni(content), so it receives the unquoted text without any change to its call. Whether it strips quotes from values on its own still has to be checked; if it does, that code probably becomes redundant. The signature and the IniEntry fields stay as they are.

Tests should pin down the quoted ';' and '#', the preserved outer blanks, the doubled quote, the empty quoted value, and a comment after the closing quote with and without a blank. Both faults need a test on a line other than the first, so that the line number is checked as well as the reason. A few unquoted values belong beside them: `b#c`, `b ;c`, a value that is only a comment, and one with a quote in the middle. These show that the old reading still holds.

@@ -3,6 +3,8 @@
  * and its line number. The whole text is checked for size and NUL bytes before any line is read.
  * Lines are taken one at a time off the front of the view, trimmed, and classed as blank or
  * comment, section header, or setting. The first malformed line ends the parse with an error.
+ * A value that opens with a double quote runs to its closing quote, so it can hold comment
+ * characters and outer blanks.
  * Repeated names are kept as separate entries for the caller to judge.
  */
 #include "keys/IniReader.h"
@@ -12,6 +14,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+// Encloses a value that is to be taken literally. It has this meaning only as the first character
+// of a value: 5" is an ordinary value.
+constexpr char kQuote = '"';
 
 // An all-blank line gives an empty view, which the caller treats as blank.
 std::string_view trimBlanks(std::string_view text) {
@@ -27,8 +32,14 @@
     return c == ';' || c == '#';
 }
 
-// The value without a trailing comment: one starts at a ';' or '#' that opens the value or
-// follows a blank.
+// Whether trimmed text holds nothing that counts: it is empty or a comment from its first
+// character on.
+bool isBlankOrComment(std::string_view trimmed) {
+    return trimmed.empty() || isCommentStart(trimmed.front());
+}
+
+// An unquoted value without a trailing comment: one starts at a ';' or '#' that opens the value
+// or follows a blank.
 std::string_view withoutTrailingComment(std::string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         // "b#c" keeps its '#', while "b ;c" gives "b " (trimmed afterwards).
@@ -37,6 +48,41 @@
         }
     }
     return value;
+}
+
+// The content of a quoted value. The text starts with the opening quote. Inside the quotes
+// everything is literal, except that "" stands for one quote.
+base::Result<std::string, IniSyntaxError> readQuoted(std::string_view text,
+                                                     std::size_t lineNumber) {
+    std::string value;
+    std::size_t pos = 1;
+    while (true) {
+        const auto quote = text.find(kQuote, pos);
+        if (quote == std::string_view::npos) {
+            return IniSyntaxError{lineNumber, "quoted value without a closing '\"'"};
+        }
+        value += text.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != kQuote) {
+            break;
+        }
+        value += kQuote;
+        ++pos;
+    }
+    // As after a section's ']', only a comment may follow, with or without a blank before it.
+    if (!isBlankOrComment(trimBlanks(text.substr(pos)))) {
+        return IniSyntaxError{lineNumber, "text after the quoted value"};
+    }
+    return value;
+}
+
+// The value of a setting, read from the trimmed text after its '='.
+base::Result<std::string, IniSyntaxError> readValue(std::string_view text, std::size_t lineNumber) {
+    if (text.starts_with(kQuote)) {
+        return readQuoted(text, lineNumber);
+    }
+    // Trimmed again to drop blanks before a trailing comment.
+    return std::string(trimBlanks(withoutTrailingComment(text)));
 }
 
 } // namespace
@@ -68,7 +114,7 @@
             line.remove_suffix(1);
         }
         line = trimBlanks(line);
-        if (line.empty() || isCommentStart(line.front())) {
+        if (isBlankOrComment(line)) {
             continue;
         }
         if (line.front() == '[') {
@@ -79,7 +125,7 @@
             // Only a comment may follow ']': "[Site] ; x" is accepted, while "[Site] x" is an
             // error.
             const auto rest = trimBlanks(line.substr(close + 1));
-            if (!rest.empty() && !isCommentStart(rest.front())) {
+            if (!isBlankOrComment(rest)) {
                 return IniSyntaxError{lineNumber, "text after the section name"};
             }
             // The section stays in force until the next header line.
@@ -98,11 +144,13 @@
         if (name.empty()) {
             return IniSyntaxError{lineNumber, "setting without a name"};
         }
-        // The value is trimmed before the comment search, so a ';' right after "= " opens a
-        // comment and leaves an empty value. It is trimmed again to drop blanks before a trailing
-        // comment.
-        const auto value = trimBlanks(withoutTrailingComment(trimBlanks(line.substr(equals + 1))));
-        entries.push_back({section, std::string(name), std::string(value), lineNumber});
+        // The text is trimmed before it is read, so a quote right after "= " opens a quoted value,
+        // and a ';' there opens a comment and leaves an empty value.
+        const auto value = readValue(trimBlanks(line.substr(equals + 1)), lineNumber);
+        if (!value) {
+            return value.error();
+        }
+        entries.push_back({section, std::string(name), value.value(), lineNumber});
     }
     return entries;
 }
